Building a navmesh for a large scene wastes most of its triangle search. Every tile walks the complete triangle list to find the few triangles near it, so that work grows as tiles times triangles, and tiles with no ground pay the same price before giving up. A triangle that touches only a few tiles should cost work for those tiles alone, and a tile that no ground reaches should not be searched at all. Memory must stay proportionate when triangles stretch across much of the map. The resulting mesh must be the same as today's.

Each call of TileBuilder::Build starts by working out the tile's sides, border included, and then loops over every entry of _in.areas. For each triangle it fetches three vertices, takes the smallest and largest x and z, and skips the triangle if that box misses the tile. Only after the whole loop does it check anyGround and return for a tile without ground.

The cost of that loop is the number of tiles times the number of triangles. A scene of 20 by 20 tiles with 100,000 small triangles makes 400 passes over the list, which is 40 million box tests, although a small triangle usually lies in one tile, or in a handful near a corner. Running on several threads divides the time but not the work. A smaller tile size makes it worse, because the tile count rises while the triangle count stays the same.

Empty tiles are the clearest waste. The job list holds one TileJob for every cell of the rectangle around the geometry, so a single far-off object stretches that rectangle and creates many tiles with nothing in them. Each of those still reads the full input just to learn that it has no work.

The cure is to turn the search round: go over the triangles once, find the tiles each one reaches, and keep a list of triangles per tile. I do this on the calling thread before the pool starts, in a TileGrid that the workers then only read. That keeps the present threading rule, in which the input is shared read-only and each thread writes only to the job it took, so no lock is needed.

The delicate part is that the selection must not change by even one triangle. Dividing a coordinate by the tile width to get a column would round differently from the present comparisons near a tile's edge, and I would have to widen the range and test again. Instead, TileAxis computes each tile's two sides once, with the same expressions that Build uses now, and searches those stored sides. std::lower_bound on the upper sides finds the first tile whose end is not below the triangle's minimum, and std::upper_bound on the lower sides finds the first tile that starts beyond its maximum. Together they are the exact negation of the four skip conditions. Both lists never decrease with the tile number, which is what the searches require.

The numbers already used in the comment show this. With bounds starting at 0, tiles 16 wide and a border of 1.5, tile 0 covers -1.5 to 17.5, tile 1 covers 14.5 to 33.5 and tile 2 starts at 30.5. A triangle from x 15 to 17 passes the present test for tiles 0 and 1; the searches give a first column of 0 and an end of 2, which is the same pair. A triangle from 18 to 20 is kept by tile 1 only, and the searches give 1 and 2. At exactly 17.5 the present test uses a strict greater-than, so tile 0 keeps the triangle, and lower_bound also accepts an equal value.

A NaN coordinate deserves a thought, because comparisons with it are all false. If the minimum and maximum come out as NaN, the present code fails to skip the triangle and every tile takes it. The searches give the first tile and the end of the axis in that case, so the triangle still goes to every tile. I do not want to alter how bad input behaves as a side effect of this work.

Build should then read its bounds from the same TileAxis rather than calculate them a second time. If the two calculations ever drifted apart, a tile could be rasterized over an area that its triangle list was not made for. With one source for the sides, that mistake is not possible. The height bounds still come from _bmin.y and _bmax.y, since a tile spans the full height of the geometry.

For storage I prefer one flat array with a start offset per tile to a vector of vectors. One pass counts, a running sum turns the counts into offsets, and a second pass fills in the triangle numbers. This avoids a separate allocation for each tile, and because the second pass visits triangles in input order, every tile's list is ascending without a sort.

Plain per-tile lists have one bad case, which is a triangle that covers a great many tiles. A ground plane made of two triangles over 100 by 100 tiles would be written down 20,000 times; that is harmless, but ten thousand such triangles would need a hundred million entries. So a triangle that reaches more than 16 tiles goes into a short separate list with its range, and each tile that gets built checks that list. The listed entries can then never exceed 16 per triangle. Those wide triangles still cost a range check for each built tile, but it is four integer comparisons instead of three vertex fetches and a box calculation.

Order matters when the two lists are joined. Today tris follows the input order, and Recast probably lets that order influence how overlapping spans merge their areas, so appending the wide triangles at the end could change a result. Both lists are ascending, so std::merge restores the input order at linear cost.

The grid also records which tiles ground reaches, and wide triangles mark their tiles here too, one row at a time. Only marked tiles get a job, which replaces the anyGround check. The jobs are still created row by row, so the tiles that produce data keep their relative order, and the thread that adds them to the mesh afterwards probably gives them the same places. The thread count is capped by the number of jobs, so a scene with few ground tiles also starts fewer threads. If no job existed at all, the workers would simply find nothing to take.

NavSystem computes NavMeshBuilder::Hash before it calls Build, and the header promises that equal hashes build equal meshes. Since the triangles, their order and the bounds of each tile are unchanged, meshes stored under existing keys probably remain valid and the key needs no new ingredient. Two comments do need attention: the file's introduction, which should name the new step, and the note beside params.orig, because the tiles are now placed by TileGrid and not by TileBuilder.

A test should compare polygon outlines for a few scenes with those the present code gives. One scene should have small triangles lying exactly on tile and border edges, one a two-triangle ground plane wide enough for the separate list with small obstacles given both before and after it, and one a distant second patch of ground with empty tiles between. The second scene guards the merged order and the third guards the skipped jobs. Running each with one thread and with several should give the same outlines.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of triangles into a tiled Detour navmesh. NavMeshInput gathers the triangles and
  * marks which are ground; Hash gives a key for that input and its settings. Build finds the
- * bounds, cuts them into square tiles and lets several threads run TileBuilder, which takes each
- * tile through Recast's stages to a block of Detour data. The threads share the input read-only
- * and each writes only to the TileJob it took; once they are joined, one thread adds the finished
- * tiles to the mesh.
+ * bounds, cuts them into square tiles and has TileGrid sort the triangles into the tiles they
+ * reach. Several threads then run TileBuilder, which takes each tile with ground through Recast's
+ * stages to a block of Detour data. The threads share the input and the grid read-only and each
+ * writes only to the TileJob it took; once they are joined, one thread adds the finished tiles to
+ * the mesh.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 namespace sf {
@@ -70,12 +72,144 @@
 
 namespace {
 
-// One tile's place in the grid and its result. data stays null when the tile has no walkable
-// ground or a stage fails; otherwise the block belongs to the job until the mesh takes it.
+// One tile's place in the grid and its result. Only tiles that ground triangles reach get a job.
+// data stays null when no walkable area is left of that ground or a stage fails; otherwise the
+// block belongs to the job until the mesh takes it.
 struct TileJob {
     int x, z;
     unsigned char* data = nullptr;
     int size = 0;
+};
+
+// The block of tiles a triangle reaches. x1 and z1 are one past the last column and row, so a
+// triangle inside tile (2, 5) alone has 2, 3, 5, 6.
+struct TileRange {
+    int x0, x1, z0, z1;
+    int Count() const { return (x1 - x0) * (z1 - z0); }
+    bool Has(int x, int z) const { return x >= x0 && x < x1 && z >= z0 && z < z1; }
+};
+
+// The sides of the tiles along one axis, borders included. Neighbouring tiles overlap by their
+// borders, so one point can lie in several. Neither list ever falls from one tile to the next,
+// which the binary searches rely on.
+class TileAxis {
+public:
+    // With an origin of 0, tiles 16 wide and a border of 1.5, tile 1 covers 14.5 to 33.5.
+    TileAxis(float origin, float tileWorld, float border, int count) {
+        _lo.reserve(count);
+        _hi.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            _lo.push_back(origin + i * tileWorld - border);
+            _hi.push_back(origin + (i + 1) * tileWorld + border);
+        }
+    }
+
+    int Count() const { return int(_lo.size()); }
+    float Lo(int i) const { return _lo[i]; }
+    float Hi(int i) const { return _hi[i]; }
+
+    // The first tile that does not end before v. A tile that ends exactly at v counts.
+    int First(float v) const { return int(std::lower_bound(_hi.begin(), _hi.end(), v) - _hi.begin()); }
+    // One past the last tile that does not start after v. A tile that starts exactly at v counts.
+    int End(float v) const { return int(std::upper_bound(_lo.begin(), _lo.end(), v) - _lo.begin()); }
+
+private:
+    std::vector<float> _lo, _hi;
+};
+
+// Sorts the input's triangles into the tiles they reach, in one go over the input, so that no tile
+// has to search all of it. Nothing changes after construction, so threads can share one grid; the
+// input is held by reference and must outlive it.
+class TileGrid {
+public:
+    TileGrid(const NavMeshInput& in, const glm::vec3& origin, float tileWorld, float border, int tilesX, int tilesZ)
+        : _in(in),
+          _columns(origin.x, tileWorld, border, tilesX),
+          _rows(origin.z, tileWorld, border, tilesZ),
+          _starts(size_t(tilesX) * tilesZ + 1, 0),
+          _ground(size_t(tilesX) * tilesZ, 0) {
+        // The first pass counts the triangles of each tile, one place further on in _starts.
+        std::vector<TileRange> reach;
+        reach.reserve(in.areas.size());
+        for (size_t t = 0; t < in.areas.size(); ++t) {
+            const TileRange r = Reach(t);
+            reach.push_back(r);
+            const bool wide = r.Count() > MaxListed;
+            if (wide) _wide.push_back({int(t), r});
+            for (int z = r.z0; z < r.z1; ++z) {
+                if (in.areas[t] == NavMeshInput::Walkable)
+                    std::fill(_ground.begin() + Tile(r.x0, z), _ground.begin() + Tile(r.x1, z), (unsigned char)1);
+                for (int x = r.x0; !wide && x < r.x1; ++x) ++_starts[Tile(x, z) + 1];
+            }
+        }
+        // The running sum makes offsets of the counts: tiles with 2, 0 and 3 triangles stand as
+        // 0 2 0 3 and become 0 2 2 5.
+        std::partial_sum(_starts.begin(), _starts.end(), _starts.begin());
+        _listed.resize(_starts.back());
+        // The second pass goes through the triangles in order, so each tile's list is ascending.
+        std::vector<size_t> next(_starts.begin(), _starts.end() - 1);
+        for (size_t t = 0; t < reach.size(); ++t) {
+            const TileRange& r = reach[t];
+            if (r.Count() > MaxListed) continue;
+            for (int z = r.z0; z < r.z1; ++z)
+                for (int x = r.x0; x < r.x1; ++x) _listed[next[Tile(x, z)]++] = int(t);
+        }
+    }
+
+    const TileAxis& Columns() const { return _columns; }
+    const TileAxis& Rows() const { return _rows; }
+
+    // Whether the bounding box of any walkable triangle reaches into the tile or its border.
+    bool HasGround(int x, int z) const { return _ground[Tile(x, z)] != 0; }
+
+    // Appends the vertex indices and areas of the triangles that reach the tile, in input order.
+    void Gather(int x, int z, std::vector<int>& tris, std::vector<unsigned char>& areas) const {
+        std::vector<int> wide;
+        for (auto& w : _wide)
+            if (w.reach.Has(x, z)) wide.push_back(w.triangle);
+        const auto first = _listed.begin() + _starts[Tile(x, z)];
+        const auto last = _listed.begin() + _starts[Tile(x, z) + 1];
+        // Both lists are ascending, and merging keeps the order in which the triangles were added,
+        // since rasterization may depend on it.
+        std::vector<int> ids(size_t(last - first) + wide.size());
+        std::merge(first, last, wide.begin(), wide.end(), ids.begin());
+        tris.reserve(tris.size() + ids.size() * 3);
+        areas.reserve(areas.size() + ids.size());
+        for (int id : ids) {
+            const size_t i = size_t(id) * 3;
+            tris.insert(tris.end(), {_in.indices[i], _in.indices[i + 1], _in.indices[i + 2]});
+            areas.push_back(_in.areas[id]);
+        }
+    }
+
+private:
+    // A triangle that reaches more tiles than this is kept once in _wide, not in every tile's
+    // list. It bounds _listed at 16 entries a triangle, however far the triangles stretch.
+    static constexpr int MaxListed = 16;
+
+    struct WideTriangle {
+        int triangle;
+        TileRange reach;
+    };
+
+    size_t Tile(int x, int z) const { return size_t(z) * _columns.Count() + x; }
+
+    // Compares bounding boxes on the ground plane only; height is not tested because a tile spans
+    // the full height of the geometry.
+    TileRange Reach(size_t t) const {
+        const glm::vec3 &a = _in.vertices[_in.indices[t * 3]], &b = _in.vertices[_in.indices[t * 3 + 1]],
+                        &c = _in.vertices[_in.indices[t * 3 + 2]];
+        return {_columns.First(std::min({a.x, b.x, c.x})), _columns.End(std::max({a.x, b.x, c.x})),
+                _rows.First(std::min({a.z, b.z, c.z})), _rows.End(std::max({a.z, b.z, c.z}))};
+    }
+
+    const NavMeshInput& _in;
+    TileAxis _columns, _rows;
+    // The triangles of tile i are _listed[_starts[i]] up to but not including _listed[_starts[i + 1]].
+    std::vector<size_t> _starts;
+    std::vector<int> _listed;
+    std::vector<WideTriangle> _wide;
+    std::vector<unsigned char> _ground;  // one per tile: 1 when ground reaches it
 };
 
 // Recast's objects, freed whatever path the build takes.
@@ -132,39 +266,24 @@
     }
 
     float TileWorld() const { return _cfg.tileSize * _cfg.cs; }
-
-    void Build(TileJob& job) const {
+    float BorderWorld() const { return _cfg.borderSize * _cfg.cs; }
+
+    // The grid must be made from the same input, with this builder's TileWorld and BorderWorld.
+    void Build(TileJob& job, const TileGrid& grid) const {
         rcContext ctx(false);
         rcConfig cfg = _cfg;
-        const float tw = TileWorld();
-        const float border = cfg.borderSize * cfg.cs;
-        // With the bounds starting at 0, tiles 16 wide and a border of 1.5, tile 1 covers 14.5 to
-        // 33.5.
-        cfg.bmin[0] = _bmin.x + job.x * tw - border;
+        // The sides come from the grid, so they are the very ones its triangles were sorted by.
+        cfg.bmin[0] = grid.Columns().Lo(job.x);
         cfg.bmin[1] = _bmin.y;
-        cfg.bmin[2] = _bmin.z + job.z * tw - border;
-        cfg.bmax[0] = _bmin.x + (job.x + 1) * tw + border;
+        cfg.bmin[2] = grid.Rows().Lo(job.z);
+        cfg.bmax[0] = grid.Columns().Hi(job.x);
         cfg.bmax[1] = _bmax.y;
-        cfg.bmax[2] = _bmin.z + (job.z + 1) * tw + border;
+        cfg.bmax[2] = grid.Rows().Hi(job.z);
 
         // The triangles that reach into this tile (with its border).
         std::vector<int> tris;
         std::vector<unsigned char> areas;
-        bool anyGround = false;
-        for (size_t t = 0; t < _in.areas.size(); ++t) {
-            const glm::vec3 &a = _in.vertices[_in.indices[t * 3]], &b = _in.vertices[_in.indices[t * 3 + 1]],
-                            &c = _in.vertices[_in.indices[t * 3 + 2]];
-            // Compares bounding boxes on the ground plane only; height is not tested because a
-            // tile spans the full height of the geometry.
-            if (std::max({a.x, b.x, c.x}) < cfg.bmin[0] || std::min({a.x, b.x, c.x}) > cfg.bmax[0] ||
-                std::max({a.z, b.z, c.z}) < cfg.bmin[2] || std::min({a.z, b.z, c.z}) > cfg.bmax[2])
-                continue;
-            tris.insert(tris.end(), {_in.indices[t * 3], _in.indices[t * 3 + 1], _in.indices[t * 3 + 2]});
-            areas.push_back(_in.areas[t]);
-            anyGround |= _in.areas[t] == NavMeshInput::Walkable;
-        }
-        // Obstacles alone make no mesh, so the costly stages are skipped.
-        if (!anyGround) return;
+        grid.Gather(job.x, job.z, tris, areas);
 
         TileScratch m;
         m.solid = rcAllocHeightfield();
@@ -285,17 +404,21 @@
     const int tilesZ = std::max(1, int(spanZ));
     const int tileBits = Log2(NextPow2(tilesX * tilesZ));
 
+    // Made before the threads start; from then on it is only read.
+    const TileGrid grid(input, bmin, tw, builder.BorderWorld(), tilesX, tilesZ);
     std::vector<TileJob> jobs;
+    // Obstacles alone make no mesh, so a tile that no ground reaches gets no job.
     for (int z = 0; z < tilesZ; ++z)
-        for (int x = 0; x < tilesX; ++x) jobs.push_back({x, z});
+        for (int x = 0; x < tilesX; ++x)
+            if (grid.HasGround(x, z)) jobs.push_back({x, z});
     // hardware_concurrency may return 0 when it cannot tell, hence the lower bound of 1.
     int threads = settings.threads > 0 ? settings.threads : int(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
     threads = std::min<int>(threads, int(jobs.size()));
     std::atomic<size_t> next{0};
     auto work = [&] {
-        // The atomic counter hands each index to one worker, and jobs is not resized meanwhile, so
-        // no lock is needed.
-        for (size_t i = next++; i < jobs.size(); i = next++) builder.Build(jobs[i]);
+        // The atomic counter hands each index to one worker, jobs is not resized meanwhile and the
+        // grid is only read, so no lock is needed.
+        for (size_t i = next++; i < jobs.size(); i = next++) builder.Build(jobs[i], grid);
     };
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread works as well.
@@ -306,8 +429,8 @@
     dtNavMesh* mesh = dtAllocNavMesh();
     dtNavMeshParams params;
     std::memset(&params, 0, sizeof params);
-    // The origin and tile size must be the ones TileBuilder placed its tiles by, or Detour would
-    // look for them in the wrong cells.
+    // The origin and tile size must be the ones TileGrid placed the tiles by, or Detour would look
+    // for them in the wrong cells.
     params.orig[0] = bmin.x;
     params.orig[1] = bmin.y;
     params.orig[2] = bmin.z;
